The session tests repeat themselves where they check failures. Several spots first assert that a result failed and then compare its message. The table loops branch by outcome, and one wrong outcome there ends the test before the later cases run. In the HOME test, most rows spell out the same exit status, prefix and line feed, and the two stray session files are set up and checked by separate copies of the same lines. Please remove this repetition so that a new case costs little and one wrong outcome does not hide the rest. Every expected text, status and surviving file must stay checked as strictly as now.

The repetition has one root. A `Result` holds either a value or an `Error`, and calling `error()` on a success is not allowed, so each check of a failure is written in two steps. The first step is `ASSERT_FALSE`, which guards the access, and the second is an `EXPECT_EQ` on `error().message()`. The read failures do this three times, with `missing`, `bad_utf8` and `unreadable`, and the `no_folder` check and both table loops do it again.

The guard also has a cost beyond its length. A fatal assertion leaves the test function, so the first unexpected success or failure stops everything after it. The comment in the parse loop admits this: the later cases do not run. For a table of independent inputs that is a poor trade, because a parser change that breaks two forms shows only the first of them.

What I want is a total function from a result to its message, one that is safe to call on either outcome. I call it `failure_text`: it returns `error().message()` for a failure and an empty string for a success. It is a template over `Result<T>`, because the callers here hold a `Result<Session>`, a `Result<std::optional<Session>>` and a plain `Result<>`. `Result` is an alias of `std::expected<T, Error>`, so `T` is deduced from the argument, including `void`.

The empty string for a success is safe because every failure these tests expect has a non-empty text. If a read that should fail succeeds, the comparison sees an empty string against, say, a text that starts with "read session ", and it fails. One `EXPECT_EQ` therefore demands what the pair demanded: that the result is an error, and that its message is exactly this one. I considered a helper that performs the assertions itself, but its failures would point at the helper's own line instead of the caller's, so returning a string is better.

In the parse loop the empty string fits the table as it stands, since accepted rows already carry an empty `error` and refused rows carry no `session`. I can compare both halves in every row without a branch: the message against `c.error`, and the session, as an optional, against `c.session`. A refused text must then give no session, and an accepted text must give no error as well as the right fields.

The last row shows the effect. Its text is `{"token":"t","id":"1","na`, and its error is "EOF while parsing a string at line 1 column 25". With a parser that reports exactly that, the present lines pass through `ASSERT_FALSE` and the message comparison. The new lines compare the same message, then an empty optional with an empty optional, and they pass too.

If a parser wrongly accepted an earlier refused row, the present `ASSERT_FALSE` would print the text and leave the test. Under the new lines `failure_text` gives an empty string where an error text is expected, and the optional holds a session where none is expected. Both expectations fail with the text printed, and the loop goes on to the next row. The other direction works as well: a wrongly refused text shows its actual message as the left side of the first comparison.

The loop over what lies in the file's place needs slightly more care, because its expected text depends on the outcome. A refused case expects "read session ", the path and then the reason, while an accepted case expects the stored session. I keep the branch there but make both arms non-fatal. For the accepted arm I use `read.value_or(std::nullopt)`, which turns a failure into "no session", compares unequal to `session`, and prints `failure_text(read)` beside it. Nothing is dereferenced without a value, so no fatal guard is needed.

That also agrees with the comment just above it, which says that a failed assertion inside `lay` is recorded while the read still runs. With the new lines, the cases that follow a wrong read run as well. The `SCOPED_TRACE` with the case's name tells the failures apart.

For the three read failures I keep the order of the steps and their comments, because each step prepares the path for the next. Only the temporary result names and the guards go. The literal texts stay in the test: the whole point is a word-for-word comparison, so I do not want the "parse session" or "read session" prefix to come from a shared builder, where the difference between the two would be harder to see.

The HOME test has a different form of the same problem. Six of its seven rows carry the status 1, the `not_set` prefix and a final line feed, and the seventh carries 0 and an empty string. So the status and the text always say the same thing twice. The only information in a row is the environment and the reason, and I reduce `Case` to those two, with an empty reason meaning that `logout` succeeds. The loop builds the expected error output from the reason and takes the status from whether that output is empty.

Take the row with HOME set to "home". At present it expects status 1 and "Error: HOME is not set: environment variable is not an absolute path" followed by a line feed. In the new form its reason is "environment variable is not an absolute path", and the loop puts the same prefix in front and the line feed behind, so the expected bytes and the status are identical. For the row with `home.path()` and a relative XDG_CONFIG_HOME the reason is empty, which gives an empty expected output and status 0, again as now.

The two files that must survive, `stray` and `under_cwd`, go through the same three steps: build a path under `cwd`, create the parent folders, write "{}". I put both paths in one array, `strays`, with a note on which kind of HOME would lead to each, and loop over it for the setup and again after each run. Both files are still checked after every case. Since two paths now share one expectation, I print the path on failure, so that the report still says which one vanished.

No new case is needed, because the behaviour under test does not change. What matters is that no expectation becomes weaker, so the full texts, both statuses, the session contents and the two surviving files all remain compared for equality or existence. The one difference a person running the tests can notice is that a wrong outcome in these places no longer ends its test early. No new include is needed either: `failure_text` uses only `std::string` and the `Result` type that the tests already work with.

@@ -53,6 +53,14 @@
   // Drops the file type bits: a regular file's 0100600 becomes 0600. If stat failed, the zeroed
   // struct gives 0.
   return info.st_mode & 07777;
+}
+
+// The whole message of a failed result, or an empty string for a success. No failure expected here
+// has an empty message, so comparing this with an expected text also checks that the call failed,
+// and it is safe to call on either outcome.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? std::string() : result.error().message();
 }
 
 TEST(SessionFile, WrittenFormIsExact) {
@@ -95,16 +103,11 @@
        "EOF while parsing a string at line 1 column 25"},
   };
   for (const auto& c : cases) {
-    auto r = parse_session(c.text);
-    if (c.session) {
-      // ASSERT, not EXPECT, because the next line dereferences the result; a failure here ends the
-      // test and the later cases do not run.
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-      EXPECT_EQ(*r, *c.session) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
+    const auto r = parse_session(c.text);
+    // Both halves are compared in every case: an accepted text gives no error, and a refused one
+    // gives no session. Neither check ends the test, so the later cases always run.
+    EXPECT_EQ(failure_text(r), c.error) << c.text;
+    EXPECT_EQ(r ? std::optional(*r) : std::nullopt, c.session) << c.text;
   }
 }
 
@@ -140,26 +143,20 @@
   // Text that was read but does not parse is reported as "parse session"; failures to get the text
   // at all, as below, say "read session".
   write_text(path, R"({"token":"t","id":"1"})");
-  auto missing = read_session_at(path);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(failure_text(read_session_at(path)),
             "parse session " + path.string() + ": missing field `name` at line 1 column 22");
 
   // The byte 0xFF never occurs in UTF-8. This object also lacks fields, so the expected message
   // shows that encoding is checked before parsing.
   write_text(path, "{\"token\":\"\xff\"}");
-  auto bad_utf8 = read_session_at(path);
-  ASSERT_FALSE(bad_utf8);
-  EXPECT_EQ(bad_utf8.error().message(),
+  EXPECT_EQ(failure_text(read_session_at(path)),
             "read session " + path.string() + ": stream did not contain valid UTF-8");
 
   fs::remove(path);
   // A folder in the file's place gives the system's own EISDIR text, not the kNotRegularFile
   // reason that a FIFO or device gets.
   fs::create_directory(path);
-  auto unreadable = read_session_at(path);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message(),
+  EXPECT_EQ(failure_text(read_session_at(path)),
             "read session " + path.string() + ": Is a directory (os error 21)");
 }
 
@@ -206,14 +203,13 @@
     // A failed ASSERT inside `lay` leaves only the lambda; the failure is recorded, but the read
     // below still runs.
     c.lay(path);
-    auto read = read_session_at(path);
+    const auto read = read_session_at(path);
     if (c.error.empty()) {
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(*read, session);
-      continue;
+      // A failed read counts as "no session" here, which never equals `session`.
+      EXPECT_EQ(read.value_or(std::nullopt), session) << failure_text(read);
+    } else {
+      EXPECT_EQ(failure_text(read), "read session " + path.string() + ": " + c.error);
     }
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "read session " + path.string() + ": " + c.error);
   }
 }
 
@@ -234,9 +230,8 @@
   const fs::path file_as_folder = fs::path(dir.path()) / "plain";
   write_text(file_as_folder, "x");
   auto no_folder = save_session_at(file_as_folder / "session.json", {"t", "1", "n", std::nullopt});
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().message(), "create session directory " + file_as_folder.string() +
-                                             ": Not a directory (os error 20)");
+  EXPECT_EQ(failure_text(no_folder), "create session directory " + file_as_folder.string() +
+                                         ": Not a directory (os error 20)");
 }
 
 TEST(SessionFile, ConcurrentSavesNeverLeaveATornFile) {
@@ -288,32 +283,29 @@
 // when it is one. `logout` shows which path it worked on, or why there is none.
 TEST(SessionPath, HomeMustBeAnAbsolutePath) {
   test::TempDir cwd, home;
-  // A session where a relative HOME would point: it must survive every case.
-  const fs::path stray = fs::path(cwd.path()) / "home/.config/zorvel/session.json";
-  fs::create_directories(stray.parent_path());
-  write_text(stray, "{}");
-  // Where an empty HOME or "." would lead if it were joined to the working directory; it must
-  // survive as well.
-  const fs::path under_cwd = fs::path(cwd.path()) / ".config/zorvel/session.json";
-  fs::create_directories(under_cwd.parent_path());
-  write_text(under_cwd, "{}");
+  // Sessions where a HOME joined to the working directory would lead: they must survive every
+  // case.
+  const fs::path strays[] = {
+      fs::path(cwd.path()) / "home/.config/zorvel/session.json",  // HOME is "home"
+      fs::path(cwd.path()) / ".config/zorvel/session.json",       // HOME is empty or "."
+  };
+  for (const auto& stray : strays) {
+    fs::create_directories(stray.parent_path());
+    write_text(stray, "{}");
+  }
   struct Case {
     test::EnvChanges env;
-    int status;
-    std::string err;
-  };
-  const std::string not_set = "Error: HOME is not set: ";
+    std::string reason;  // why HOME gives no path; empty: `logout` succeeds
+  };
   const Case cases[] = {
-      {{{"HOME", std::nullopt}}, 1, not_set + "environment variable not found\n"},
-      {{{"HOME", ""}}, 1, not_set + "environment variable is empty\n"},
-      {{{"HOME", "home"}}, 1, not_set + "environment variable is not an absolute path\n"},
-      {{{"HOME", "."}}, 1, not_set + "environment variable is not an absolute path\n"},
-      {{{"HOME", "/tmp/\xFF"}}, 1, not_set + "environment variable was not valid unicode\n"},
+      {{{"HOME", std::nullopt}}, "environment variable not found"},
+      {{{"HOME", ""}}, "environment variable is empty"},
+      {{{"HOME", "home"}}, "environment variable is not an absolute path"},
+      {{{"HOME", "."}}, "environment variable is not an absolute path"},
+      {{{"HOME", "/tmp/\xFF"}}, "environment variable was not valid unicode"},
       // A relative XDG_CONFIG_HOME is passed over for HOME, as before.
-      {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", "relative"}}, 0, ""},
-      {{{"HOME", ""}, {"XDG_CONFIG_HOME", "relative"}},
-       1,
-       not_set + "environment variable is empty\n"},
+      {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", "relative"}}, ""},
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", "relative"}}, "environment variable is empty"},
   };
   for (const auto& c : cases) {
     // Unsets any XDG_CONFIG_HOME inherited from the test's own environment, which could otherwise
@@ -321,12 +313,14 @@
     test::EnvChanges env{{"XDG_CONFIG_HOME", std::nullopt}};
     for (const auto& [name, value] : c.env) env[name] = value;
     auto result = test::run_zorvel({"logout"}, {.env = env, .cwd = cwd.path()});
-    EXPECT_EQ(result.status, c.status) << result.err;
+    const std::string err = c.reason.empty() ? "" : "Error: HOME is not set: " + c.reason + "\n";
+    EXPECT_EQ(result.status, err.empty() ? 0 : 1) << result.err;
     // The whole error output is compared. The successful case also shows that `logout` is silent
     // there when the home holds no session.
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(fs::exists(stray));
-    EXPECT_TRUE(fs::exists(under_cwd));
+    EXPECT_EQ(result.err, err);
+    for (const auto& stray : strays) {
+      EXPECT_TRUE(fs::exists(stray)) << stray.string();
+    }
   }
 }
 
